When registration is refused because the username is invalid, the client gets a stable code in the X-Error-Code header. When it is refused because registration is closed, the password is too long or the email address is taken, the client gets only English text. Give these three refusals their own stable codes in that header too, so that clients can react without comparing messages. Statuses and texts must stay as they are.

In writeRegistrationError, four branches answer a refusal that the person registering can understand: ErrRegistrationClosed, ErrPasswordTooLong, ErrUsernameInvalid and ErrEmailUnavailable. Only the username branch goes through usernameInvalid, which sets X-Error-Code to "username_invalid" before it calls http::Error. The other three call http::Error directly, so a client has only the status and the text. The status is not enough, because a password that is too long and an invalid username both answer 400. A form that wants to mark the password field therefore has to compare an English message, and it breaks as soon as someone rewords that message.

The header already exists for this purpose, so I extend its use instead of inventing a second channel such as a JSON error body, which would change what clients read today. I move the two steps of usernameInvalid into a small helper, refuseWithCode, which takes the code, the text and the status. usernameInvalid stays as a wrapper around it, because its own comment says that both the validator and the use case can refuse the name, and both paths must keep giving one answer. The codes become named constants next to the helper, with a comment saying that clients compare them, so nobody renames one casually. They follow the existing snake_case form: "registration_closed", "password_too_long" and "email_unavailable".

Take an error that is ErrEmailUnavailable. Today the answer is 409 with the kEmailUnavailable text and no X-Error-Code set by this function. With the new lines, the status and text are the same and the header carries "email_unavailable". For ErrUsernameInvalid nothing changes: the answer is still 400 with kUsernameInvalid and "username_invalid". The header has to be set before http::Error, since that call sends the status and later header changes have no effect. http::Error keeps the headers that were set earlier, apart from Content-Length.

The two 500 answers stay without a code. ErrSessionNotSigned is a server failure that the client cannot correct. The fallback also serves RegistrationStatus, so a code that speaks of a failed registration would be misleading when only the status could not be read. I state this in the fallback's comment, so that the missing code reads as a decision. The order of the branches also stays, because the first match wins and the signing failure must still be tested before the refusals.

A test should call writeRegistrationError with each of the four refusals on a ResponseRecorder and check the status, the body and the exact code. It should also check that ErrSessionNotSigned and an unrelated error both answer 500 with no X-Error-Code. A wrapped refusal is worth one case, since errors::Is is meant to match it as well. Browser clients on another origin can probably read the new codes wherever they already read "username_invalid", because the header name is the same, but that still has to be checked in the cross-origin settings.

@@ -83,11 +83,23 @@
   }
 };
 
-// Gives a client a stable code in the header besides the readable text, whether the validator or
-// the use case refused the name.
+// The values of X-Error-Code for a refused registration. Clients compare them, so they stay as
+// they are even when the readable texts are reworded.
+constexpr std::string_view kCodeRegistrationClosed = "registration_closed";
+constexpr std::string_view kCodePasswordTooLong = "password_too_long";
+constexpr std::string_view kCodeUsernameInvalid = "username_invalid";
+constexpr std::string_view kCodeEmailUnavailable = "email_unavailable";
+
+// Gives a client a stable code in the header besides the readable text. The header has to be set
+// first because http::Error sends the status.
+void refuseWithCode(http::ResponseWriter& w, std::string_view code, std::string_view text, int status) {
+  w.Header().Set("X-Error-Code", std::string(code));
+  http::Error(w, text, status);
+}
+
+// One answer for a refused name, whether the validator or the use case refused it.
 void usernameInvalid(http::ResponseWriter& w) {
-  w.Header().Set("X-Error-Code", "username_invalid");
-  http::Error(w, kUsernameInvalid, 400);
+  refuseWithCode(w, kCodeUsernameInvalid, kUsernameInvalid, 400);
 }
 
 }  // namespace
@@ -101,14 +113,15 @@
   if (errors::Is(err, ErrSessionNotSigned)) {
     http::Error(w, response::InternalError, 500);
   } else if (errors::Is(err, user::ErrRegistrationClosed)) {
-    http::Error(w, kRegistrationClosed, 403);
+    refuseWithCode(w, kCodeRegistrationClosed, kRegistrationClosed, 403);
   } else if (errors::Is(err, user::ErrPasswordTooLong)) {
-    http::Error(w, kPasswordTooLong, 400);
+    refuseWithCode(w, kCodePasswordTooLong, kPasswordTooLong, 400);
   } else if (errors::Is(err, user::ErrUsernameInvalid)) {
     usernameInvalid(w);
   } else if (errors::Is(err, user::ErrEmailUnavailable)) {
-    http::Error(w, kEmailUnavailable, 409);
+    refuseWithCode(w, kCodeEmailUnavailable, kEmailUnavailable, 409);
   } else {
+    // No X-Error-Code here: this is a server failure, not a refusal the client can act on.
     // The fallback also covers RegistrationStatus, which shares this table: a status that can't be
     // read answers 500 with this text.
     http::Error(w, kRegistrationFailed, 500);
